Some ruler unit and view zoom tests can pass for the wrong reason. The preference that should disagree with every document unit is millimetres, which one case expects, and the failed preference read runs while the stored value already gives points. Several rulerType values (centimetres, Q, no unit, values outside the list) are not covered at all, nor is any zoom other than 4. Make these tests fail if the wrong source supplies the answer, cover the missing values, and check that the document's unit and the view's zoom are reported again once the host's calls recover.

These tests are about which source answers. CurrentUnitCode should take the unit from the document, then from the rulerType preference, and finally settle on points, while CurrentViewZoom should take the view's zoom or settle on 1. A test of such a chain is only useful if each source holds a distinguishable value, so that an answer from the wrong one shows up. In a few places the present checks do not meet that condition.

The first is the document table. Its comment says the preference disagrees with every case, and the test stores rulerType 1. But geom::UnitCodeFromRulerTypePreference maps 1 to Millimetres, and the table has a case with kMillimetersUnits that expects UnitCode::Millimetres. For that case the document and the preference give the same answer, so the check would still pass if the preference were used. The comment is simply wrong there.

Choosing another single number does not help. The preference can express inches, millimetres, picas, centimetres, Q, pixels, None and points, and a table meant to cover all document units will expect each of these somewhere. So I run each case under two preferences, 0 and 1, which map to Inches and Millimetres. An expected unit can equal at most one of them. With kMillimetersUnits, a wrongly used preference gives Millimetres today and passes, but under rulerType 0 it gives Inches and fails.

The existing comment also says that the preference must not be consulted while the document answers, yet nothing checks that directly. The FaultInjector counts each checked suite call, so I can assert that GetIntegerPreference has been called zero times after the loop. SetRulerType writes through the host's Preferences object and not through the plug-in's suite, so it should not add to that count. The contract in DocumentQueries.h says the preference is used when the document cannot report its unit, which supports expecting zero.

The fallback table has the opposite problem. It leaves the document at centimetres because no case expects centimetres, and this choice keeps rulerType 4 out of the table. Value 5 for Q and value 7 for None are missing too, and the only unlisted value tried is 2. I want 4, 5 and 7 there, along with 8 and -1 as values on either side of the known range, both of which should give Points. Once centimetres is an expected result, a single document unit can no longer reveal a leak in every case.

I use the same approach as in the document table: each rulerType is checked with the document at centimetres and then at inches. For rulerType 4, a document value leaking through the failed query would go unnoticed in the centimetres pass, but it would give Inches in the other pass and fail. Giving every case its own disagreeing document unit would also work, but then whoever adds a case has to choose that unit correctly, and a wrong choice weakens the test silently. Two fixed units need no such care.

The failed preference read is the weakest check. It runs as the last case of the loop, right after the case that stores rulerType 2. That stored value maps to Points, which is also the expected result of the failed read. If the injected failure never took effect, the function would read 2 and still return Points, and the test would pass. The case also has to stay last, because its fault remains armed, and it is the reason the table needs a std::optional field.

I move it into a test of its own, with the document at centimetres and rulerType at 0. If either query succeeds, the result is Centimetres or Inches, so Points can only come from the final default. After that I clear the faults and expect Centimetres, which confirms that the document is asked again and that the default is not kept. The table then needs only a plain int32_t, so the optional header can go, and cstdint is the header that these integer types really call for.

The zoom test is closer to complete, since a stored zoom of 4 does differ from the fallback of 1. It tries only that one reported value, though, so a result raised to at least 1 would go unnoticed. I check 0.5, 1 and 4 in that order, which leaves 4 in place for the failure checks that follow. After the first fault is cleared, I also expect 4 again before failing the view lookup. That shows the zoom query has recovered, so the second 1 comes from GetNthDocumentView and not from a leftover of the first failure.

DocumentQueries.h also promises 1 for a zoom that is not finite and positive. I leave that out of this work, because Host::SetZoom may well refuse or adjust such a value, and that has to be checked before a test can rest on it. The values I do use are ordinary ones, and the expected units follow from the mappings documented in geometry/units.h. The traces include the preference, document unit or zoom in use, so a failure in a nested loop can be traced to its exact combination.

@@ -1,6 +1,6 @@
 // The current ruler unit and view zoom, read from the stand-in host's document, view and
 // preferences, with the host's calls failing where the fallbacks must take over.
-#include <optional>
+#include <cstdint>
 #include <string>
 
 #include "tools/framework/DocumentQueries.h"
@@ -25,6 +25,10 @@
   }
   // Makes the document's ruler-units query fail, which forces the preference fallback.
   void FailRulerUnits() { host_.faults().Fail(kAIDocumentSuite, "GetDocumentRulerUnits", kInjected); }
+  // How often an integer preference has been asked for through the preference suite.
+  int IntegerPreferenceReads() {
+    return host_.faults().CallCount(kAIPreferenceSuite, "GetIntegerPreference");
+  }
 };
 
 TEST_F(DocumentUnitsTest, DocumentRulerUnitsGiveTheUnitCode) {
@@ -39,55 +43,80 @@
       {"millimetres", kMillimetersUnits, UnitCode::Millimetres}, {"pixels", kPixelsUnits, UnitCode::Pixels},
       {"Q", kQUnits, UnitCode::Q},                      {"unknown host value", 42, UnitCode::None},
   };
-  // A preference that disagrees with every case: it must not be consulted while the document answers.
-  SetRulerType(1);
+  // No single preference disagrees with every case, so each case runs under two different ones
+  // (inches and millimetres): at least one of them disagrees with the expected unit.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     doc().SetRulerUnits(c.hostUnits);
-    EXPECT_EQ(CurrentUnitCode(suites()), c.expected);
+    for (int32_t rulerType : {0, 1}) {
+      SCOPED_TRACE("rulerType " + std::to_string(rulerType));
+      SetRulerType(rulerType);
+      EXPECT_EQ(CurrentUnitCode(suites()), c.expected);
+    }
   }
+  // The preference must not be consulted while the document answers.
+  EXPECT_EQ(IntegerPreferenceReads(), 0);
 }
 
 TEST_F(DocumentUnitsTest, RulerTypePreferenceIsUsedWhenTheDocumentCannotAnswer) {
   struct Case {
     const char* name;
-    std::optional<int32_t> rulerType;  // nothing: the read fails
+    int32_t rulerType;
     UnitCode expected;
   };
   const Case cases[] = {
       {"inches", 0, UnitCode::Inches},
       {"millimetres", 1, UnitCode::Millimetres},
       {"picas", 3, UnitCode::Picas},
+      {"centimetres", 4, UnitCode::Centimetres},
+      {"Q", 5, UnitCode::Q},
       {"pixels", 6, UnitCode::Pixels},
+      {"no unit", 7, UnitCode::None},
       {"unlisted value", 2, UnitCode::Points},
-      {"failed read", std::nullopt, UnitCode::Points},
+      {"value past the list", 8, UnitCode::Points},
+      {"negative value", -1, UnitCode::Points},
   };
-  // Centimetres is the expected result of no case, so if the failed document read leaked into a
-  // result, it would show.
-  doc().SetRulerUnits(kCentimetersUnits);
+  // Each case runs over two document units, so if the failed document read leaked into a result, it
+  // would show under at least one of them.
+  const int16_t documentUnits[] = {kCentimetersUnits, kInchesUnits};
   FailRulerUnits();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    if (c.rulerType) {
-      SetRulerType(*c.rulerType);
-    } else {
-      // This case comes last in the table because nothing in the loop clears this fault once it is
-      // armed.
-      host_.faults().Fail(kAIPreferenceSuite, "GetIntegerPreference", kInjected);
+    SetRulerType(c.rulerType);
+    for (int16_t units : documentUnits) {
+      SCOPED_TRACE("document units " + std::to_string(units));
+      doc().SetRulerUnits(units);
+      EXPECT_EQ(CurrentUnitCode(suites()), c.expected);
     }
-    EXPECT_EQ(CurrentUnitCode(suites()), c.expected);
   }
 }
 
+TEST_F(DocumentUnitsTest, PointsAreUsedOnlyWhileDocumentAndPreferenceBothFail) {
+  // Neither source holds points, so an answer from either of them would show.
+  doc().SetRulerUnits(kCentimetersUnits);
+  SetRulerType(0);
+  FailRulerUnits();
+  host_.faults().Fail(kAIPreferenceSuite, "GetIntegerPreference", kInjected);
+  EXPECT_EQ(CurrentUnitCode(suites()), UnitCode::Points);
+  // The default is not kept: the document is asked again.
+  host_.faults().Clear();
+  EXPECT_EQ(CurrentUnitCode(suites()), UnitCode::Centimetres);
+}
+
 TEST_F(DocumentUnitsTest, ViewZoomIsTheCurrentViewsAndOneWhenUnreported) {
-  // A reported zoom of 4 is returned as it is.
-  host_.SetZoom(4);
-  EXPECT_EQ(CurrentViewZoom(suites()), 4);
+  // A reported zoom is returned as it is, below 1 as well as above. The last one, 4, stays set for
+  // the failures below, where it differs from the fallback.
+  for (double zoom : {0.5, 1.0, 4.0}) {
+    SCOPED_TRACE("zoom " + std::to_string(zoom));
+    host_.SetZoom(zoom);
+    EXPECT_EQ(CurrentViewZoom(suites()), zoom);
+  }
   host_.faults().Fail(kAIDocumentViewSuite, "GetDocumentViewZoom", kInjected);
   EXPECT_EQ(CurrentViewZoom(suites()), 1);
-  // Clearing the first fault means the next check fails only the view lookup, so both fallback
-  // paths are tested separately.
+  // Clearing the first fault brings the view's zoom back and means the next check fails only the
+  // view lookup, so both fallback paths are tested separately.
   host_.faults().Clear();
+  EXPECT_EQ(CurrentViewZoom(suites()), 4);
   host_.faults().Fail(kAIDocumentViewSuite, "GetNthDocumentView", kInjected);
   EXPECT_EQ(CurrentViewZoom(suites()), 1);
 }
